The typed property helpers in the movie tests look a routine up by name alone and call it with whatever signature the helper assumes. Reading a Boolean property with GetDouble therefore goes through the wrong function type, and the test sees a meaningless value instead of an error. Such a mismatch should fail the test, naming both the declared type and the requested one, and the routine should not be called. When a property cannot be used, the failure should also say why: unknown class, unknown property, or no such accessor. Correct uses must behave as they do now.

Accessor asks rbhost::FindProperty for a property by class and name, picks its setter or getter, and casts that untyped pointer to whatever function type the template argument names. The only thing it checks is that the pointer is not null. GetDouble, SetDouble, GetBoolean and SetBoolean each supply their own signature, so nothing connects that signature to what the library declared for the property.

That is the cause of the weakness. rbhost::Property carries a type string beside the two routine pointers, and the present code never looks at it. If a test uses the Double helper on a Boolean property, the reinterpret_cast succeeds, the call goes through a wrong function type, and the behaviour is undefined. In practice a getter's result would probably be read from a floating-point register that the routine never set, and a setter would probably take its value from the wrong place. Either way the test compares a value that says nothing about the library.

Movie.EOF shows this well, since the movie tests read it as a Boolean. Today GetDouble("Movie", "EOF", m) finds a getter, casts it to a function returning double, and reports no failure of its own; the caller gets an arbitrary number. With the check in place, the test fails with "no getter of Movie.EOF as Double: it is declared as Boolean, not Double", the getter is not called, and GetDouble returns the -12345.0 it already uses when there is no routine.

The second gap is the wording of the existing failure. A misspelled class, a misspelled property and a read-only property all give the same sentence. GetDouble("MoviePlayer", "Postion", p) currently reports "no getter of MoviePlayer.Postion", which does not say whether the class or the property is at fault. The new text is "no getter of MoviePlayer.Postion as Double: no such property". I keep the old sentence as the beginning of the message, so anything that matches on that part still matches.

The check belongs in Accessor and not in the four helpers, because Accessor is where the property record is at hand and where the unsafe cast happens. Each helper only has to name the type it calls with. I considered deriving that type from the template argument, but the Boolean getter returns unsigned char while the Boolean setter takes int32_t, so the mapping would need a specialisation per signature. An explicit argument next to the signature is shorter, and a reader can compare the two at a glance.

I put the decision about what is wrong into a separate function, AccessProblem, that returns text, with an empty string meaning that the routine can be used. Accessor then has a single failure path. The order of the checks matters: the missing record comes first because everything else reads from it, then the type, then the presence of the particular accessor. A read-only property asked for with the wrong type is therefore reported as a type mismatch, which is the more basic mistake.

For a missing record I want to tell an unknown class from an unknown property. rbhost::FindClass takes a flag that separates plug-in classes from members added to a host class, so I ask for both kinds before saying that nothing is registered for the class. Movie and MoviePlayer are probably registered as extensions of host classes, but the helpers take any class name and should not assume that.

Type names are compared without regard to case. The host's language does not distinguish case in type names, so a definition that spells the type "boolean" is as correct as one that spells it "Boolean", and a test should not fail over that. The comparison takes its characters as unsigned char because std::tolower is undefined for negative values. What still has to be checked is that the properties used through these helpers are really declared as Double or Boolean; I expect so, since the helpers already call them with those signatures.

Callers do not change. The four public signatures stay as they are, a correctly typed property still reaches the same routine with the same arguments, and the fallback values -12345.0 and 0xEE still come back when there is nothing to call. ADD_FAILURE still only marks the test as failed, so the null that Accessor returns must still be handled, and the tests on get and set already do that. The comment about this moves to the new failure path.

A test of this behaviour should expect a non-fatal failure for a Boolean property read through GetDouble, with both type names in the message, and the fallback as the result. A misspelled property and a misspelled class should each give their own reason. The existing uses, such as Position through the Double helpers and Looping and Palindrome through the Boolean ones, cover the other direction: they must keep passing without any new failure.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes and calls library members as the host does, and picks out what QuickTime was asked
- * meanwhile. Accessor finds a property's routine by name, and the typed getters and setters call
- * it with the object first. CallsTo and ComponentCallsTo filter one shared log, so what they
+ * meanwhile. Accessor finds a property's routine by name and gives it only when the property is
+ * declared with the type asked for; the typed getters and setters name that type and call the
+ * routine with the object first. CallsTo and ComponentCallsTo filter one shared log, so what they
  * return depends on when it was last cleared. SetUp resets QuickTime and loads the library before
  * a test builds a Stage.
  */
 #include "tests/movie/members.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/support/pictures.h"
 
@@ -16,14 +20,42 @@
 
 namespace {
 
+// The types the helpers below call with, as a property's definition names them.
+const char *const kDouble = "Double";
+const char *const kBoolean = "Boolean";
+
+// The host's language takes type names in any case.
+bool SameType(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why a property cannot be read or written as a `type`, in words; empty when it can.
+std::string AccessProblem(const char *className, const rbhost::Property *p, const char *type, bool setter) {
+    if (!p) {
+        // The class may be the library's own or a host class it adds members to.
+        const bool known = rbhost::FindClass(className, false) || rbhost::FindClass(className, true);
+        return known ? "no such property" : "nothing is registered for the class";
+    }
+    if (!SameType(p->type, type)) return "it is declared as " + p->type + ", not " + type;
+    if (setter && !p->setter) return "it is read-only";
+    if (!setter && !p->getter) return "it has no getter";
+    return "";
+}
+
+// The routine is an untyped pointer, so Fn must be the signature that belongs to `type`.
 template <typename Fn>
-Fn Accessor(const char *className, const char *property, bool setter) {
+Fn Accessor(const char *className, const char *property, const char *type, bool setter) {
     const rbhost::Property *p = rbhost::FindProperty(className, property);
-    void *routine = p ? (setter ? p->setter : p->getter) : nullptr;
-    // ADD_FAILURE marks the test failed but does not stop it, so callers must cope with the null
-    // returned here.
-    if (!routine) ADD_FAILURE() << "no " << (setter ? "setter" : "getter") << " of " << className << "." << property;
-    return reinterpret_cast<Fn>(routine);
+    const std::string problem = AccessProblem(className, p, type, setter);
+    if (!problem.empty()) {
+        // ADD_FAILURE marks the test failed but does not stop it, so callers must cope with the
+        // null returned here.
+        ADD_FAILURE() << "no " << (setter ? "setter" : "getter") << " of " << className << "." << property
+                      << " as " << type << ": " << problem;
+        return nullptr;
+    }
+    return reinterpret_cast<Fn>(setter ? p->setter : p->getter);
 }
 
 // The entries are copied, so the result stays usable after the log is cleared.
@@ -40,22 +72,22 @@
 }  // namespace
 
 double GetDouble(const char *className, const char *property, const void *object) {
-    auto get = Accessor<double (*)(void *, int32_t)>(className, property, false);
+    auto get = Accessor<double (*)(void *, int32_t)>(className, property, kDouble, false);
     return get ? get(const_cast<void *>(object), 0) : -12345.0;
 }
 
 void SetDouble(const char *className, const char *property, const void *object, double value) {
-    auto set = Accessor<void (*)(void *, int32_t, double)>(className, property, true);
+    auto set = Accessor<void (*)(void *, int32_t, double)>(className, property, kDouble, true);
     if (set) set(const_cast<void *>(object), 0, value);
 }
 
 uint8_t GetBoolean(const char *className, const char *property, const void *object) {
-    auto get = Accessor<unsigned char (*)(void *, int32_t)>(className, property, false);
+    auto get = Accessor<unsigned char (*)(void *, int32_t)>(className, property, kBoolean, false);
     return get ? get(const_cast<void *>(object), 0) : 0xEE;
 }
 
 void SetBoolean(const char *className, const char *property, const void *object, int32_t value) {
-    auto set = Accessor<void (*)(void *, int32_t, int32_t)>(className, property, true);
+    auto set = Accessor<void (*)(void *, int32_t, int32_t)>(className, property, kBoolean, true);
     if (set) set(const_cast<void *>(object), 0, value);
 }
 
